The idle-cost bench takes a single measurement per run and prints one figure. One figure does not show whether a difference between two builds comes from the editor or from a disturbance on the machine during those seconds. Let the user give a number of rounds as an optional third argument. The bench then measures that many times in the same window, prints the usual line for each round, and ends with the lowest, median and highest share. Without the argument, the output stays as it is. A count below 1 gets the usage message and exit status 2.

Today the bench takes one sample. When the measuring time is over, `timerCallback` prints the share of one core that the message thread used, then calls `stopTimer()` and `stopDispatchLoop()`, and the program is finished. `main` reads a ratio and a number of seconds from `argv`, and nothing reads a third argument. Whoever wants to know how far the figure varies has to start the program several times and collect the lines by hand.

The figure needs that context because it is an average over one stretch of wall time. A late repaint, a change in processor frequency or another busy process shifts the CPU time of that stretch, and the printed line gives no hint of it. A longer `seconds` value dilutes such a disturbance but still hides it inside one number. Several rounds show it, because the disturbed round stands apart from the others.

I keep the rounds inside `IdleMeasurement` and do not build a new object for each one. A new object would open a new window and prepare the processor again, so start-up effects would come back into a bench that is about an editor nobody touches. With one object, the window, the processor and the audio thread carry on, and only the measurement repeats. The alternative of a shell loop around the program has the same start-up drawback and leaves the summary to the user.

After a round that is not the last, I set `startCpu` back to -1.0, its initial value, and start the timer with 1000 ms. The callback's start branch, which probably tests for a negative `startCpu`, then takes fresh start values, just as in the first round. This costs one extra second per round, but the output of the previous line falls outside the next measurement and every round begins under the same conditions. Five rounds of 10 seconds therefore take about 55 seconds. Starting the next round directly in the callback would save those seconds, but it would need a second place that sets the start values.

For the summary I choose lowest, median and highest over a mean with a deviation. A disturbance mostly pushes the share up, so a mean would follow the outlier while the median hardly moves. For example, the shares 1.20, 1.30, 1.25, 2.90 and 1.22 give a lowest of 1.20, a median of 1.25 and a highest of 2.90, whereas their mean is about 1.57. With an even count there is no single middle value, so I take the mean of the two middle ones: 1.00, 1.20, 1.40 and 3.00 give a median of 1.30. The values are kept unrounded in `busyPercents`, and only the printing rounds them to two decimals.

On the command line, `vantor_editor_idle 0.5 10 5` prints one line today, because the 5 is ignored. With the new argument it prints five such lines and then the summary. `vantor_editor_idle 0.5 10` uses the default of 1 round, and the summary is printed for more than one round only, so anything that reads today's single line keeps working. The one incompatible case is a stray third argument, which is ignored today and now counts as the number of rounds.

The new argument joins the existing range check. `std::atoi` returns 0 for text that does not start with a number, so both `0` and `abc` fail `rounds >= 1`, print the usage line and return 2, as a bad ratio does. I set no upper limit, because a large count only makes the run longer and the user can interrupt it. The usage text and the comment at the top of the file have to name the argument too, and the comment should say that `seconds` applies to each round.

The percentages depend on the machine, so a check should pin down the shape of the output and not its values. Three short rounds should give three measurement lines and one summary, with lowest not above median and median not above highest. One round should give one line and no summary, and a count of 0 should return 2. Because the bench opens a real window, such a check needs an X server.

@@ -1,7 +1,10 @@
 // How much of the message thread an open editor takes while the host plays and nobody touches
 // the window: the meter and every timer run, on a real window under the X server.
 //
-//   vantor_editor_idle [ratio] [seconds]     prints the message thread's CPU time per second
+//   vantor_editor_idle [ratio] [seconds] [rounds]     prints the message thread's CPU time per second
+//
+// With more than one round it measures for that many seconds again and again in the same window,
+// prints a line for each round, and ends with the lowest, the median and the highest share.
 //
 // Audio runs on a thread of its own at real-time pace (a 440 Hz tone at -6 dB, 48 kHz, 512
 // samples a block), so the meter moves as it does in a host.
@@ -10,12 +13,14 @@
 #include "tests/common/TemporaryHome.h"
 #include "tools/host/X11ErrorPolicy.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -29,8 +34,8 @@
     class IdleMeasurement final : private juce::Timer
     {
     public:
-        IdleMeasurement (double ratioToUse, double secondsToMeasure)
-            : seconds (secondsToMeasure)
+        IdleMeasurement (double ratioToUse, double secondsToMeasure, int roundsToMeasure)
+            : seconds (secondsToMeasure), rounds (roundsToMeasure)
         {
             auto options = EditorSettings::productOptions();
             options.folderName = juce::File::getSpecialLocation (juce::File::userHomeDirectory)
@@ -73,8 +78,35 @@
                       << juce::String (cpu * 1000.0 / wall, 2) << " ms per second over " << juce::String (wall, 1)
                       << " s)" << std::endl;
 
+            busyPercents.push_back (100.0 * cpu / wall);
+
+            if ((int) busyPercents.size() < rounds)
+            {
+                // The next round starts as the first did: a second to settle, then new start values.
+                startCpu = -1.0;
+                startTimer (1000);
+                return;
+            }
+
+            if (rounds > 1)
+                printSpread();
+
             stopTimer();
             juce::MessageManager::getInstance()->stopDispatchLoop();
+        }
+
+        /** The lowest, median and highest share of all rounds: a disturbed round moves the median little. */
+        void printSpread()
+        {
+            std::sort (busyPercents.begin(), busyPercents.end());
+
+            const auto middle = busyPercents.size() / 2;
+            const auto median = busyPercents.size() % 2 == 1 ? busyPercents[middle]
+                                                             : 0.5 * (busyPercents[middle - 1] + busyPercents[middle]);
+
+            std::cout << rounds << " rounds: lowest " << juce::String (busyPercents.front(), 2)
+                      << " %, median " << juce::String (median, 2)
+                      << " %, highest " << juce::String (busyPercents.back(), 2) << " % of one core" << std::endl;
         }
 
         void playTone()
@@ -109,6 +141,8 @@
         std::atomic<bool> playing { true };
         std::thread audio;
         double startCpu = -1.0, startWall = 0.0;
+        const int rounds;
+        std::vector<double> busyPercents; // one for each round measured so far
     };
 }
 
@@ -122,15 +156,16 @@
 
     const auto ratio = argc > 1 ? std::atof (argv[1]) : 0.5;
     const auto seconds = argc > 2 ? std::atof (argv[2]) : 10.0;
+    const auto rounds = argc > 3 ? std::atoi (argv[3]) : 1;
 
-    if (! (ratio >= 0.25 && ratio <= 1.5 && seconds > 0.0))
+    if (! (ratio >= 0.25 && ratio <= 1.5 && seconds > 0.0 && rounds >= 1))
     {
-        std::cerr << "usage: vantor_editor_idle [ratio 0.25..1.5] [seconds]" << std::endl;
+        std::cerr << "usage: vantor_editor_idle [ratio 0.25..1.5] [seconds] [rounds 1..]" << std::endl;
         return 2;
     }
 
     {
-        IdleMeasurement measurement (ratio, seconds);
+        IdleMeasurement measurement (ratio, seconds, rounds);
         juce::MessageManager::getInstance()->runDispatchLoop();
     }
 
